The store save benchmark measures with the sync off, on a RAM disk when one exists, so it cannot show what a save costs on a real disk. I want to pass `--store_dir=<folder>` to keep the benchmark's store in an existing folder of my choice and get, beside the present save figure, one for a save with the sync on, judged by elapsed time. A folder that is missing or not writable should stop the program with a message. A save that fails should show as an error, not as a timing. Without the option, the same benchmarks should run under the same names.

The save benchmark sets `options.sync = false` and takes its folder from `benchFolder()`, which picks `/dev/shm` when it exists and the temporary folder otherwise. That is deliberate: the opening comment says the figure should be the game's own cost, not the disk's. The consequence is that the program has no way to answer the other question, how long a save takes once the disk is involved. In `UtilityLoadSave::Options` the sync is on by default, so the game probably saves with it on, and that part of the cost is not measured here.

Both choices are fixed in the code. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows nothing about stores. Today an argument such as `--store_dir=/data` is reported as unrecognized and the program exits. Measuring another disk means changing the source and rebuilding, which is awkward for a question that depends on the machine at hand.

I considered turning the sync on in the existing benchmark, or adding a synced one that always runs. The first would change what an existing figure means. The second would usually sync on a RAM disk, where there is no disk to wait for, so its number would look like an answer without being one. Tying the synced benchmark to an explicit folder avoids both: it runs only when someone has said which disk they care about.

One option is enough. A separate sync switch would allow the combination of sync on and RAM disk, which tells nobody much. With `--store_dir` given, the unsynced `BM_StoreTableSave` also runs in that folder, so the two save figures differ only in the sync, and their difference is what the sync costs there.

The measured work must be identical for both, so I keep one body, `timeSaves`, which takes the sync as a parameter. `BM_StoreTableSave` becomes a thin wrapper passing `false`, and its `BENCHMARK` registration stays as it is, so its name in the output does not change. `BM_StoreTableSaveSynced` passes `true` and is registered from `main` only when `storeDir` is not empty.

The synced benchmark needs `UseRealTime()`. By default the library decides how many iterations to run from CPU time, and a process waiting for a sync uses very little of it. The run would go on for far more saves than necessary, and the CPU column would hide the very cost being looked for. The library appends `/real_time` to such a name, so the new entry appears as `BM_StoreTableSaveSynced/real_time`. I do not apply this to the existing benchmark, because it would change that name too.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. `takeStoreDir` moves the arguments it does not own towards the front and shortens `argc`. For a program name followed by `--store_dir=/data` and `--benchmark_filter=Save`, `argc` goes from 3 to 2, `storeDir` holds `/data`, and the library receives the program name and its own filter. If the option is written as two words, `--store_dir /data`, it does not match the prefix with the equals sign, so the library still rejects it instead of running on the wrong disk.

The folder is checked as soon as it is read. `fs::is_directory` with an `error_code` covers a missing path or a plain file without throwing, and `::access` with `W_OK | X_OK` covers a folder in which nothing can be created. An empty value, as in `--store_dir=` from an unset shell variable, also fails the check. This matters because an empty `storeDir` is how `benchFolder()` recognises that no option was given, and falling back silently to the RAM disk would produce a misleading figure. In each of these cases the program prints one line to stderr and returns 1.

A chosen disk also makes failed saves a realistic case. At present the loop passes the result of `table.save()` to `DoNotOptimize` and never looks at it, although `UtilityLoadSave::save` answers false when the file cannot be written. On a full disk the benchmark would time failures and print them as saves. I test the result and call `SkipWithError`, then break, since the library requires the loop to be left after that call. The branch uses the return value and the save has side effects, so nothing is lost without `DoNotOptimize`.

After such a failure the file may not exist, and the present `fs::file_size` call would throw and bring the program down before the error is printed. The overload with an `error_code` avoids that, and the `bytes` counter is set only when the size was read. For a successful save the counter holds the same value as before.

The benchmark still works in its own subfolder named after the process id, now created under the given folder. The user's folder is only the parent, so the clean-up concerns the subfolder and not the folder they named. Writing `main` by hand means repeating what `BENCHMARK_MAIN` does, so I keep the usual sequence of initialising, reporting unknown arguments, running and shutting down. The opening comment also has to change, because its statement about the sync and the RAM disk now holds only without the option.

Checking this means running the program. Without arguments, the list of benchmarks should contain no synced entry. With a writable folder on a disk, `BM_StoreTableSaveSynced/real_time` should appear as well, and the process-id subfolder should be gone at the end. A missing folder, a read-only one and an empty value should each give exit code 1 before any benchmark starts. A small file system that fills up during the run is the way to see the skipped-with-error path.

@@ -1,9 +1,16 @@
 // One save of the game store as the game does it after every spin: JSON text, Base64, temporary file,
-// rename over the old file. The sync is off and the folder is a RAM disk when one exists, so the figure
-// is the game's own cost, not the disk's.
+// rename over the old file. Without options the sync is off and the folder is a RAM disk when one exists,
+// so the figure is the game's own cost, not the disk's. To see the disk's share, name a folder on it:
+//   --store_dir=<existing folder>
+// The benchmarks then keep their store under that folder, and BM_StoreTableSaveSynced runs as well: the
+// same save with the sync on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +25,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// The folder given with --store_dir; empty without the option.
+fs::path storeDir;
+
 fs::path benchFolder() {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = storeDir;
+    if (base.empty())
+        base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path dir = base / ("vm_bench_store_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
@@ -63,11 +75,12 @@
     })");
 }
 
-void BM_StoreTableSave(benchmark::State& state) {
+// The body of both save benchmarks, which differ only in the sync.
+void timeSaves(benchmark::State& state, bool sync) {
     eng::Log::setSink([](eng::LogLevel, std::string_view) {});
     fs::path dir = benchFolder();
     vm::UtilityLoadSave::Options options;
-    options.sync = false;
+    options.sync = sync;
     vm::UtilityLoadSave io(dir, options);
     eng::Random random(1);
     vm::StoreTable table(io, random, [] { return int64_t{1766400000}; }, {});
@@ -75,13 +88,23 @@
     int64_t spins = 250000;
     for (auto _ : state) {
         table.setStat("spins", ++spins); // every save follows a change, as in play
-        benchmark::DoNotOptimize(table.save());
+        if (!table.save()) { // a full disk, say: the time of a failure is not that of a save
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / vm::StoreTable::kFileName));
+    std::error_code ec; // after a failed save there may be no file
+    const auto bytes = fs::file_size(dir / vm::StoreTable::kFileName, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove_all(dir);
     eng::Log::setSink({});
 }
+
+void BM_StoreTableSave(benchmark::State& state) { timeSaves(state, false); }
 BENCHMARK(BM_StoreTableSave)->Unit(benchmark::kMicrosecond);
+
+// Registered in main, and only with --store_dir: on a RAM disk the sync has no disk to wait for.
+void BM_StoreTableSaveSynced(benchmark::State& state) { timeSaves(state, true); }
 
 // The same store, only turned into its file text (no file system), to show where the time goes.
 void BM_StoreTableEncodeOnly(benchmark::State& state) {
@@ -102,6 +125,41 @@
 }
 BENCHMARK(BM_StoreTableEncodeOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes --store_dir out of the arguments, so that the benchmark library gets only its own. False, with
+// a line on stderr, when the store cannot be kept in the folder given.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeDir = arg.substr(kOption.size());
+        std::error_code ec;
+        if (!fs::is_directory(storeDir, ec) || ::access(storeDir.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--store_dir: \"%s\" is not a writable folder\n", storeDir.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeStoreDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Judged by elapsed time: a sync is mostly waiting, which the CPU time leaves out.
+    if (!storeDir.empty())
+        benchmark::RegisterBenchmark("BM_StoreTableSaveSynced", BM_StoreTableSaveSynced)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
